Several IntroAI tests check less than their names and comments promise. The arrival test leaves its loop as soon as the counter reads 5, so the last step's arrival and pause go unchecked, and its waits would hang if game time stopped. The recovery from slow motion is checked only for rising, and an overshoot past normal speed on a long frame goes unnoticed. The arrival side of the one-metre limit and gaps at the route's last step are missing too. Please make these tests cover all of that, with walker behaviour unchanged.

The clearest fault is in the arrival test. Each pass of its loop waits out a pause, expects the counter to have moved on by one, and then breaks if the counter is 5 or more. That happens at the end of the pass for step 4. The walker has just been sent on at that point, so its arrival at step 5, the step's clip and the length of its pause are never looked at.

The break is probably there because the last line before it cannot hold for step 5. There are five points, so the choice after step 5 asks for `AllDestinations[5]` and fails. The table in the missing-reference test already states this outcome: the counter stays at 5 and the log names the missing element. The right answer is to give the last step its own expectation instead of skipping it.

So the pass for step 5 goes through the same arrival checks as the others and differs only after the pause. For earlier steps I expect the counter to be `step + 1`. For the last one I expect it to stay at 5, `getInDestSelection` to be false and the log to name `AllDestinations[5]`. I also expect that name to be absent shortly before the pause ends. Without that, a choice tried too early at step 5 would look the same as one tried on time, because the counter does not move in either case.

The wait itself needs care. Today it is a pair of `while` loops on `w.time()`. If a fault in the easing brought the time scale to 0, game time would stop and the loops would never end. A hung test says much less than a failed one. I want one helper in the fixture that steps towards a game time, gives up after a fixed number of frames and then fails.

The limit has to leave room for slow motion. At a fifth of normal speed, 3600 frames of a sixtieth of a second give 12 seconds of game time. The longest pause waited for is 6 seconds, at step 5, so a healthy run stays well below the limit. The helper uses a fatal assertion, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too.

While the loop walks the real route, it can also check two things that nothing ties together there today. After each choice the new destination should be the point at index `step`: after step 0 this is point 0 again, and after step 1 it is point 1. The time scale near the end of each pause should be exactly 1 before step 4, close to 0.2 at step 4, and nearly 1 again at step 5. About 5 seconds of game time at step 4 bring it to roughly 0.2 + 0.8 · e^-5, or 0.205, so a bound of 0.25 is safe. About 6 seconds at step 5 bring it to roughly 0.998, above the bound of 0.99.

The slow-motion test has a similar gap in its second half. With the counter at 5 it asserts only that the time scale rises on every frame and ends below 1. Take a scale of 0.5. A correct frame adds 0.5 · 0.5 / 60 and gives about 0.50417. An ease at half that rate gives about 0.50208, which is also higher than before, so the present lines accept it.

I compute the expected value from the scale before the frame and require the new scale to match it. I choose a tolerance of 2e-6 because the world's clock works in whole microseconds and carries the fractions over, so one frame's length can differ slightly from the nominal one. The half-rate example is off by about 0.002, a thousand times the tolerance, so this slack hides nothing of interest. The assertion that the scale rises stays beside it.

The long-frame test checks both bounds after the dip, but after the recovery frame it runs 600 more frames and then only asks for more than 0.99. Suppose the recovery were not limited, and take the 40 second frame from a scale of 0.2. The game time of that frame is 8 seconds, so the scale becomes 0.2 + 0.8 · 8, which is 6.6. The game would run at more than six times normal speed. The following 600 frames would bring it down towards 1 from above, and the final check would still pass.

The cure is to look at the scale straight after the long recovery frame. It must be above the dipped value, because the ease has begun, and it must not exceed 1. With the step limited to its target, the 40 second example lands on 1. A 1 second frame starting from 0.2 lands on about 0.36, which satisfies both conditions. I repeat the upper bound after the 600 frames, so a slow drift past 1 would be caught as well.

The distance test places the walker exactly 1 m from the point, where nothing happens, and then at 1.01 m, where it runs. It never tries the other side of the limit. An arrival distance of 0.9 would pass these lines, since neither position is closer than that. One more position at 0.99 m settles it: the selection flag goes false, the step's clip plays and the run clip stops. I also confirm that the flag is still true at 1.01 m, so the arrival is seen to happen between the two frames.

The missing-reference table covers one gap per list: `delayTime` at 3, `StaticAnimations` at 2 and `AllDestinations` at 5. I want each list to run out both before the slow motion and at the last step. The two kinds of stop differ in what they leave behind, because a walker that stops at step 5 has already slowed the whole game. The new rows use the fields the table already has, and the loop that carries the walker needs no change.

For those rows I add a check on the final speed. A route that stops at step 2 or 3 must leave the time scale at exactly 1. One that stops at step 5 must have brought it back above 0.99, even when the missing item is the pause or the clip. This relies on the easing following the counter and not the walker's progress, which is how the class describes it. The carrying loop and the ten seconds after it should leave enough time for the recovery.

I considered giving the arrival test a sixth point, so that step 5 would have an ordinary successor. That would only move the end of the route to step 6 and would leave the same question there. Ending at the fifth point keeps the fixture as it is and tests the real end of the route. All of this stays within the tests, so the walker's behaviour is untouched.

@@ -36,6 +36,15 @@
         return ai;
     }
     ClipPlayer& clipsOf(IntroAI& ai) { return *ai.object().getComponent<ClipPlayer>(); }
+    // Steps frame by frame until the game clock reads `gameTime`. Slow motion makes that take
+    // more frames, but a clock that stands still fails the test instead of hanging it: at a
+    // fifth of the speed the limit is still 12 s of game time, twice the longest pause.
+    void runUntil(float gameTime) {
+        for (int i = 0; i < 3600 && w.time() < gameTime; ++i) frames(1);
+        ASSERT_GE(w.time(), gameTime) << "game time hardly moves, time scale " << w.timeScale();
+    }
+    // With five points the choice after this step finds no point to go to.
+    static constexpr int kLastStep = 5;
     NavAgent* agent = nullptr;
 };
 
@@ -87,12 +96,28 @@
         ai.object().transform().setPosition(kAway);
         // The pause, in game time (slowed from step 4 on): the next point is chosen
         // delayTime[step] seconds after the arrival, not before.
-        const float arrived = w.time();
-        while (w.time() < arrived + step + 1.0f - 0.05f) frames(1);
+        const float pauseEnd = w.time() + step + 1.0f;
+        ASSERT_NO_FATAL_FAILURE(runUntil(pauseEnd - 0.05f));
         EXPECT_EQ(ai.indexOfDestPoints, step);
-        while (w.time() < arrived + step + 1.0f + 0.05f) frames(1);
-        EXPECT_EQ(ai.indexOfDestPoints, step + 1);
-        if (ai.indexOfDestPoints >= 5) break;
+        EXPECT_EQ(w.log().count("AllDestinations[5]"), 0u) << "no choice before the pause is over";
+        // The game's speed by the end of the pause, as the route itself has set it.
+        if (step < IntroAI::kSlowStep) {
+            EXPECT_EQ(w.timeScale(), 1.0f);
+        } else if (step == IntroAI::kSlowStep) {
+            EXPECT_LT(w.timeScale(), 0.25f);
+        } else {
+            EXPECT_GT(w.timeScale(), 0.99f);
+        }
+        ASSERT_NO_FATAL_FAILURE(runUntil(pauseEnd + 0.05f));
+        if (step < kLastStep) {
+            EXPECT_EQ(ai.indexOfDestPoints, step + 1);
+            EXPECT_EQ(ai.currentDest.raw(), ai.AllDestinations[static_cast<size_t>(step)].raw());
+        } else {
+            // The choice is tried when the pause is over, and the walker stays at its last step.
+            EXPECT_EQ(ai.indexOfDestPoints, kLastStep);
+            EXPECT_FALSE(ai.getInDestSelection);
+            EXPECT_GT(w.log().count("AllDestinations[5]"), 0u);
+        }
     }
 }
 
@@ -107,6 +132,13 @@
     frames(1);
     EXPECT_TRUE(clipsOf(ai).isPlaying("Run"));
     EXPECT_FALSE(agent->isStopped);
+    EXPECT_TRUE(ai.getInDestSelection) << "still on its way";
+    // Just inside the limit it has arrived.
+    ai.object().transform().setPosition({0.99f, 0, 0});
+    frames(1);
+    EXPECT_FALSE(ai.getInDestSelection);
+    EXPECT_TRUE(clipsOf(ai).isPlaying("Step 0"));
+    EXPECT_FALSE(clipsOf(ai).isPlaying("Run"));
 }
 
 // The counter at 4 eases the time scale toward 0.2 and at 5 back toward 1, by the frame time.
@@ -127,7 +159,11 @@
     EXPECT_LT(w.timeScale(), 0.6f);
     ai.indexOfDestPoints = 5;
     for (int i = 0; i < 600; ++i) {
-        frames(1);
+        const float old = w.timeScale();
+        frames(1);
+        const float dt = kDt * old;
+        // The clock counts whole microseconds, so a frame may be a little off kDt.
+        ASSERT_NEAR(w.timeScale(), old + (1.0f - old) * dt, 2e-6);
         ASSERT_GT(w.timeScale(), last);
         last = w.timeScale();
     }
@@ -150,8 +186,13 @@
         EXPECT_GE(w.timeScale(), 0.2f);
         EXPECT_LE(w.timeScale(), 1.0f);
         ai.indexOfDestPoints = 5;
+        const float dipped = w.timeScale();
         w.step(frame);
+        // Looked at before the short frames: they would ease an overshoot back toward 1.
+        EXPECT_GT(w.timeScale(), dipped);
+        EXPECT_LE(w.timeScale(), 1.0f) << "never faster than normal";
         frames(600);
+        EXPECT_LE(w.timeScale(), 1.0f);
         EXPECT_GT(w.timeScale(), 0.99f) << "game time runs again";
     }
 }
@@ -161,8 +202,12 @@
         const char* missing;
         int clips, pauses, points;
         int lastStep;
-    } cases[] = {{"delayTime[3]", 7, 3, 5, 3},
+    } cases[] = {// each list running out before the slow motion, and at the last step
+                 {"delayTime[3]", 7, 3, 5, 3},
+                 {"delayTime[5]", 7, 5, 5, 5},
                  {"StaticAnimations[2]", 2, 7, 5, 2},
+                 {"StaticAnimations[5]", 5, 7, 5, 5},
+                 {"AllDestinations[2]", 7, 7, 2, 2},
                  {"AllDestinations[5]", 7, 7, 5, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
@@ -180,6 +225,12 @@
         EXPECT_EQ(ai.indexOfDestPoints, c.lastStep);
         EXPECT_FALSE(ai.getInDestSelection);
         EXPECT_GT(w.log().count(c.missing), 0u);
+        // Wherever the route ends, the game is not left in slow motion.
+        if (c.lastStep < IntroAI::kSlowStep) {
+            EXPECT_EQ(w.timeScale(), 1.0f) << "never slowed";
+        } else {
+            EXPECT_GT(w.timeScale(), 0.99f) << "back at normal speed";
+        }
         EXPECT_GT(w.log().count("MissingReference"), before);
     }
 }
